The redraw tests check that no 3D frame is started while the mouse is tracked or when no frame is due. They do not check a 3D view that is hidden or is not the frames' target, nor that a frame can be started again once the obstacle is gone. Please cover these situations, through the plan's own paint as well. Also pin down that painting the plan twice before the show starts one frame, that later paints draw none, and that an edit which also marks the scene costs one more frame, not two.

The redraw rests on a handshake: the plan's paint starts the 3D frame, and the paint of the 3D view shows it. The tests for it are strong on the straight path and thin on the refusals. NothingIsStartedWhileTrackingOrWithNoFrameDue has two cases, one with gRefreshRender at 0 and one with gTrackingMouse at 1, and in both it only expects that StartLiveViewFrameBeforePlan returns false, draws nothing and leaves gRefreshRender as it was.

The view's startFrame promises more than that. It is declared to return false, drawing nothing, when the view is hidden or is not the target of the frames. Neither situation has a case among these refusals, although both are cheap to set up from the fixture. A frame started for a hidden view would clear the due mark, and the picture could then be missing or out of date when the view comes back. That is worth pinning down.

The second weakness is that a refusal is only half of the behaviour. The present loop body ends once it has seen the false return, the unchanged count and the unchanged gRefreshRender. An implementation that refuses once and then refuses for ever would pass it. What the user needs is that the frame can be started normally as soon as the obstacle is gone, so the refusal cases should go on to check that.

Take the present case named tracking, with refresh 1 and tracking 1. If framesShown is 7 before the call, the call returns false, the count stays 7 and gRefreshRender stays 1, and the case is over. With the extended loop the same three facts are checked first. Then the tracking value is put back, one frame is made due, the start returns true with the count at 8, and the repaint that follows leaves it at 8.

This needs the tracking value to be restored in the middle of the loop body. ScopedGlobal is already used there, but it lives until the iteration ends, so I give it a block of its own. After the block gTrackingMouse should hold what it held before the case, which is what its name suggests and how the loop relies on it now. The start that follows then runs under ordinary conditions.

The refusal checks and the start-then-show checks are wanted by two tests, so I put them into the fixture as expectNothingStarted and expectStartedThenShown. The first reads gRefreshRender before the call and expects the same value afterwards, which is exactly what comparing with c.refresh does today. No check is lost by moving them, and failures still carry the case name, because SCOPED_TRACE stays in the loop.

For the hidden view and the missing target I write a separate test rather than widen the Case struct of the existing one. Those two cases need an action to take the view away and another to bring it back, while the existing cases need only two numbers. Mixing them would leave half of the fields empty in each row, and the existing test name would no longer describe its contents.

In the new test the hidden case calls hide and show on the view, and the other case registers a null target and then registers the view again. Registering null drops the framebuffer, so that case also makes the renderer build its frame anew on return. In both cases I set gRefreshRender to 1 after the view is away, so that any side effect of taking it away cannot decide the result.

The direct call is not enough here, because the production path is the plan's paint. With the view away I therefore also grab the plan and expect the same count and a gRefreshRender of 1. If the count is 12 with the view hidden, it is 12 after the direct call and 12 after the plan's paint. Once the view is shown again the start takes it to 13, and the repaint keeps it there.

The picture after the return has to be right as well, not only the count. I compare the started frame with plainPicture taken straight afterwards rather than with one taken before the view went away. Hiding and showing a widget may run its parent's layout again, and a changed width would make a comparison with the earlier picture fail for a reason that has nothing to do with the handshake. No events are processed between the two pictures, so they should have the same size.

The straight path has a gap too. AFrameStartedByThePlansPaintIsShownAsThePlainRedrawDrawsIt stops once the started frame is shown. Nothing there says that a further paint of either view leaves the count alone. At that point gRefreshRender has been seen at 0, so painting the plan and the view again should give the same two pictures with framesShown still at before + 1. I add that at the end of the test, where the reference pictures are at hand.

A related order is the plan being painted twice before the 3D view gets its turn, which an ordinary window can produce. The first paint starts the frame and sets gRefreshRender to 0, so the second has nothing due and must neither draw another frame nor lose the waiting one. The new test expects one frame, still pending after the second plan paint, then shown by the repaint with the plain picture.

The last gap is in the test for a change between the start and the show. Its cases have either a changed design with gRefreshRender put to 0, or the mark alone. An edit that also leaves the mark set combines both reasons to draw again. The expected count is the same before + 2: one frame for the start and one for the show. An implementation that handled the two reasons one after the other would reach before + 3, and the existing check in the loop would catch it.

That case widens the casing again, so its picture should differ from the one taken at the start of the iteration, and I mark it as seen. It builds the scene with RenderLayerShowsStatus replaced, like the first case, because showing the status would paint the view too early. I leave out shadows, which startFrame also declines, since turning them on depends on render settings that these tests do not touch. The comment at the top should mention the hidden view and the missing target, because the tests now cover them.

@@ -2,7 +2,8 @@
 // frame before the plan is drawn, and the 3D view's paint that follows shows
 // it. The plan and the 3D picture are those of the plain redraw (the plan
 // drawn, then the 3D view drawing its frame in its paint); a change made
-// between the start and the show draws the frame again.
+// between the start and the show draws the frame again. For a 3D view that is
+// hidden or not the frames' target none is started until it is back.
 
 #include "tools/portano/component_window.h"
 
@@ -68,6 +69,27 @@
         gRenderHooks.RenderAllLayers();
     }
 
+    // The start is refused: nothing is drawn, and a frame due stays due.
+    void expectNothingStarted()
+    {
+        const auto due = gRefreshRender;
+        const quint64 before = shown->framesShown();
+        EXPECT_FALSE(StartLiveViewFrameBeforePlan());
+        EXPECT_EQ(shown->framesShown(), before);
+        EXPECT_EQ(gRefreshRender, due);
+    }
+
+    // A frame made due is started, and the view's paint shows that one.
+    void expectStartedThenShown()
+    {
+        gRefreshRender = 1;
+        const quint64 before = shown->framesShown();
+        EXPECT_TRUE(StartLiveViewFrameBeforePlan());
+        EXPECT_EQ(shown->framesShown(), before + 1);
+        shown->repaint();
+        EXPECT_EQ(shown->framesShown(), before + 1) << "shown, not drawn again";
+    }
+
     QDVDocumentView* plan = nullptr;
     LiveViewOGLView* shown = nullptr;
 };
@@ -90,6 +112,26 @@
     EXPECT_EQ(shown->framesShown(), before + 1) << "shown, not drawn again";
     EXPECT_EQ(startedPlan, plainPlan);
     EXPECT_EQ(shown->frameImage(), plain);
+    // No frame is due any more: painted again, both views show the same.
+    EXPECT_EQ(planPicture(), plainPlan);
+    shown->repaint();
+    EXPECT_EQ(shown->framesShown(), before + 1);
+    EXPECT_EQ(shown->frameImage(), plain);
+}
+
+TEST_F(ComponentLiveViewRedrawTest, APlanPaintedTwiceBeforeTheShowStartsOneFrame)
+{
+    const QImage plain = plainPicture();
+    gRefreshRender = 1;
+    const quint64 before = shown->framesShown();
+    const QImage firstPlan = planPicture();
+    EXPECT_EQ(planPicture(), firstPlan);
+    EXPECT_EQ(shown->framesShown(), before + 1);
+    EXPECT_TRUE(ShownLiveViewFramePending());
+    EXPECT_EQ(gRefreshRender, 0);
+    shown->repaint();
+    EXPECT_EQ(shown->framesShown(), before + 1);
+    EXPECT_EQ(shown->frameImage(), plain);
 }
 
 TEST_F(ComponentLiveViewRedrawTest, NothingIsStartedWhileTrackingOrWithNoFrameDue)
@@ -101,12 +143,43 @@
     };
     for (const Case& c : {Case{"no frame due", 0, 0}, Case{"tracking", 1, 1}}) {
         SCOPED_TRACE(c.name);
-        gRefreshRender = c.refresh;
-        const ScopedGlobal<uint8_t> tracking(gTrackingMouse, c.tracking);
-        const quint64 before = shown->framesShown();
-        EXPECT_FALSE(StartLiveViewFrameBeforePlan());
+        {
+            gRefreshRender = c.refresh;
+            const ScopedGlobal<uint8_t> tracking(gTrackingMouse, c.tracking);
+            expectNothingStarted();
+        }
+        // With a frame due and no tracking the same call starts it.
+        expectStartedThenShown();
+    }
+}
+
+TEST_F(ComponentLiveViewRedrawTest, NothingIsStartedForAViewThatIsAwayUntilItIsBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> away;
+        std::function<void()> back;
+    };
+    const Case cases[] = {
+        {"the view hidden", [&] { shown->hide(); }, [&] { shown->show(); }},
+        {"the view not the frames' target", [] { SetLiveViewTarget(nullptr); }, [&] { SetLiveViewTarget(shown); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.away();
+        gRefreshRender = 1;
+        expectNothingStarted();
+        // Nor by the plan's paint, which leaves the frame due.
+        const quint64 before = shown->framesShown();
+        EXPECT_FALSE(planPicture().isNull());
         EXPECT_EQ(shown->framesShown(), before);
-        EXPECT_EQ(gRefreshRender, c.refresh);
+        EXPECT_EQ(gRefreshRender, 1);
+        c.back();
+        expectStartedThenShown();
+        // Compared with a picture made now: the view may have a new size.
+        const QImage started = shown->frameImage();
+        EXPECT_FALSE(started.isNull());
+        EXPECT_EQ(started, plainPicture());
     }
 }
 
@@ -127,6 +200,12 @@
              gRefreshRender = 0;
          }, true},
         {"the scene marked changed again", [] { gRefreshRender = 1; }, false},
+        // Two reasons to draw again, still one frame more.
+        {"the design changed and the scene marked", [&] {
+             const ScopedReplacement<bool()> quiet(RenderLayerShowsStatus, [] { return false; });
+             widenCasing();
+             gRefreshRender = 1;
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
